A message with an unsupported or invalid flag is refused only once its whole five-byte prefix has arrived, although the first byte already settles it. Refuse such a message as soon as its flag byte arrives, with today's codes and texts, so the peer learns the real reason promptly.

Feed collects prefix bytes until prefix_fill_ reaches kMessagePrefixBytes, and it breaks out of the outer loop while the prefix is short. The checks on prefix_[0] come after that break. A peer that sends a compressed flag and then pauses therefore gets an OK status from Feed, even though none of the four length bytes can change the verdict. If the stream ends there, the session probably reports an incomplete message instead of the unsupported compression.

I judge the flag right after the collecting loop, before asking whether the prefix is complete. At that point prefix_[0] always belongs to the current message, because the outer loop only runs with bytes available and the inner loop then takes at least one of them. The two verdicts move into a small file-local function, CheckFlag, so that Feed has a single refusal path for a bad flag. Checking inside the byte loop would also work, but it would mix the verdict with the copying. When a valid prefix arrives in pieces, the flag is checked again on each call, which is harmless.

The refusal path has to reset prefix_fill_ to 0. Today that reset happens before the flag is examined, so AtBoundary() is true after a refused flag, and I want to keep that now that the refusal can come with a partial prefix. The length check still needs all five bytes, so it stays behind the break.

With the single byte 0x01, Feed returns OK today and waits; afterwards it returns kUnimplemented with the same compression text. With the single byte 0x07 it also returns OK today, and afterwards it returns kInternal with "invalid message flag 7". A lone 0x00 still returns OK and waits for the length. A test should pin down these three inputs, check that a later Feed repeats the error, and confirm that a bad flag followed by its four length bytes in one chunk gives the same status as before.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace tfplugin::plugin::h2 {
+
+// The verdict on a message's flag byte: OK only for 0, an uncompressed message.
+static GrpcStatus CheckFlag(unsigned char flag) {
+  if (flag == 0) return GrpcStatus::Ok();
+  if (flag != 1) return {StatusCode::kInternal, "invalid message flag " + std::to_string(flag)};
+  return {StatusCode::kUnimplemented,
+          "compressed messages are not supported (grpc-encoding identity only)"};
+}
 
 std::string MessagePrefix(size_t size) {
   std::string prefix(kMessagePrefixBytes, '\0');
@@ -22,17 +30,14 @@
         prefix_[prefix_fill_++] = static_cast<unsigned char>(bytes.front());
         bytes.remove_prefix(1);
       }
+      // The flag comes first, so a bad one is refused without waiting for the length.
+      error_ = CheckFlag(prefix_[0]);
+      if (!error_.ok()) {
+        prefix_fill_ = 0;
+        return error_;
+      }
       if (prefix_fill_ < kMessagePrefixBytes) break;
       prefix_fill_ = 0;
-      if (prefix_[0] == 1) {
-        error_ = {StatusCode::kUnimplemented,
-                  "compressed messages are not supported (grpc-encoding identity only)"};
-        return error_;
-      }
-      if (prefix_[0] != 0) {
-        error_ = {StatusCode::kInternal, "invalid message flag " + std::to_string(prefix_[0])};
-        return error_;
-      }
       size_t length = (size_t{prefix_[1]} << 24) | (size_t{prefix_[2]} << 16) |
                       (size_t{prefix_[3]} << 8) | size_t{prefix_[4]};
       if (length > max_message_bytes_) {
